When the output device goes away during play, for example when headphones are unplugged, the game logs the loss and stays silent, even if the system has already switched to another default output. Sound should carry on through the current default output if it can be opened, with a log line saying so. If it cannot, the game should run on silently and keep time, as it does today.

Update asks OpenAL whether the device is still connected, through the ALC_EXT_disconnect extension where the headers define ALC_CONNECTED. When the answer is no, it calls Fail, gives the frame's time to the mixer and returns. Fail closes the device, and a null device_ is the silent state, in which Update only advances the mixer. The windowed runner calls Open and ignores its result, so nothing there reacts to a later loss. One unplugged headset therefore means silence until someone calls Open again, although the speakers may be usable at once.

The right moment to try again is when the loss is noticed. Open already chooses the default output, so calling Close and then Open lands on whatever the system now prefers. Retrying periodically from the silent state would also catch a device that appears later, but it needs a timer kept between frames, and so a new member in the class declaration. It would also repeat a possibly slow device open during play. A single attempt per loss needs no new state.

The new device must be checked as well, because a device can open and already be disconnected. I therefore move the query into a small helper, IsConnected, and ask it both before the attempt and after it. Where ALC_CONNECTED is not defined, the helper returns true, so those builds never enter the new branch, just as they have no check today. If a replacement passes the check and is lost later, the next Update that notices simply tries again. The attempt could then repeat on every frame with an output that keeps dropping, which I accept as unlikely.

Logging needs care. Open reports a missing device once, guarded by loggedNoDevice_, and Fail reports the loss, so a plain retry could write two lines for one event. I set the flag during the attempt and then restore it, so a later explicit Open still reports a missing device as it would have. Other failures inside Open may still add their own line, which is useful because it gives the cause.

Take a loss noticed in a frame of 0.016 s at 44100 Hz. Today the mixer advances by 0.016 s, the device is closed and sound is off. With a usable default output, the new code opens it, logs that sound goes on, and falls through to the normal path, where owedFrames_ grows by 705.6. Sound queued on the lost device is not replayed, so up to one queue, 93 ms, is skipped. Without a usable output, the result is the same as now: the "sound is off" line, an advance of 0.016 s and a return. A real disconnect is hard to produce in a test, so a test that updates without a device should keep passing, and the switch itself needs a manual check by unplugging an output.

@@ -3,7 +3,8 @@
  * queues them, then Update, called once a frame, takes back the played ones, has Fill mix new
  * sound into them and queues them again. A null device_ marks the silent state, in which Update
  * only advances the mixer by the frame's time. Errors found once the device is open go through
- * Fail, which closes it and so leads back to that state.
+ * Fail, which closes it and so leads back to that state. When the device goes away, Update first
+ * tries the current default output in its place.
  */
 #include "engine/platform/common/openal_device.h"
 
@@ -25,6 +26,21 @@
 // Behind by more than this (seconds of real time) and the mixer skips ahead.
 constexpr double kMaxLagSeconds = 0.3;
 
+#ifdef PELMORA_GRAPHICS
+// False once the device has gone away; true where OpenAL cannot tell.
+bool IsConnected(void* device) {
+#ifdef ALC_CONNECTED
+  auto* dev = static_cast<ALCdevice*>(device);
+  ALCint connected = 1;
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected != 0;
+#else
+  (void)device;
+  return true;
+#endif
+}
+#endif
+
 }  // namespace
 
 // Keeps a reference, so the mixer must outlive this object. pcm_ holds one stereo buffer: 1024
@@ -40,20 +56,23 @@
     return;
   }
 #ifdef PELMORA_GRAPHICS
-  auto* dev = static_cast<ALCdevice*>(device_);
-#ifdef ALC_CONNECTED
-  ALCint connected = 1;
-  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
-  if (!connected) {
-    // Fail has closed the device, so this frame's time goes straight to the mixer and the AL calls
-    // below are skipped.
-    Fail("audio: the output device went away; sound is off");
-    mixer_.Advance(realSeconds);
-    return;
-  }
-#else
-  (void)dev;
-#endif
+  if (!IsConnected(device_)) {
+    // The system may have another default output by now. Open keeps quiet about a missing one here,
+    // because Fail below reports the loss.
+    const bool logged = loggedNoDevice_;
+    loggedNoDevice_ = true;
+    Close();
+    const bool reopened = Open() && IsConnected(device_);
+    loggedNoDevice_ = logged;
+    if (!reopened) {
+      // Fail leaves the device closed, so this frame's time goes straight to the mixer and the AL
+      // calls below are skipped.
+      Fail("audio: the output device went away; sound is off");
+      mixer_.Advance(realSeconds);
+      return;
+    }
+    Log("audio: the output device went away; sound goes on through the default one");
+  }
   const double rate = mixer_.outputRate();
   owedFrames_ += realSeconds * rate;
   ALint processed = 0;
